The panel's four DVD settings are kept as two separate lists: one holds the item texts, the other the NTSC, PAL, 4:3 and wide boxes, and only their order ties them together. The aspect mode numbers are likewise compared separately in several rules. A change to one place can silently disagree with another, so a user could pick one setting and get the boxes of a different one. State each DVD setting and the meaning of each aspect mode once. A DVD setting that sets both or neither of a pair should fail to build. Current texts and results must stay as they are.

The DVD settings exist twice at present. `DvdSettingItems` holds four texts, and `DvdBoxesOfSetting` holds a local array named `Settings` with four rows of booleans. Row 2 of the array belongs to text 2 only because both happen to sit third in their lists. The trailing comments, such as "PAL, 4:3", are the sole link between a row and its text, and the compiler does not check comments.

That matters because both lists are reached through the same index. The panel state takes the chosen index, checks it against the size of `DvdSettingItems()`, and then asks `DvdBoxesOfSetting` for the boxes. If someone swaps two texts, or adds a fifth text without a fifth row, the combo box offers one thing and the boxes say another. In the fifth-text case the index passes the first check, yet `DvdBoxesOfSetting` returns nothing and the boxes keep their previous values.

The rows are also hard to read. `{false, true, true, false}` means something only to a reader who remembers the member order of `DvdBoxes`, which is ntsc, pal, fourThree, wide. Nothing prevents a row from setting both `ntsc` and `pal`, or neither of them, although each of the four settings clearly names one standard and one ratio. A slip there compiles cleanly and is noticed only when the wrong box is ticked.

The aspect modes have a milder form of the same problem. `IsCustomSizeAspectMode` compares with 0 and 2, `UsesAspectModeSection` compares with 10, and `SyncedSize` compares with `OriginalSizeAspectMode` before it calls the custom-size test. Each function therefore carries a piece of what a mode number means. Someone who adds a mode has to find all three and work out how the pieces fit together.

For the DVD part I put each setting into one record, `DvdSetting`, which holds its item text and its `DvdBoxes`. One `constexpr` array of four such records, `DvdSettings`, then feeds both functions. Text and boxes cannot drift apart in position any more, because they sit on the same line. Designated initializers such as `{.pal = true, .fourThree = true}` let a row name what it sets. `DvdBoxes` already relies on C++20 for its defaulted comparison, so they need no newer language version.

I considered deriving the boxes from the text by searching for "NTSC" or "16:9". That would also leave one source, but it would make the logic depend on wording, and the wording contains the spelling "Aspact". A later correction of the texts should not be able to affect the boxes. Building the text from the boxes is the opposite option, but it splits the sentences into fragments that are harder to search for. Whole texts in the table are the simplest form.

With the records in a `constexpr` array, a `static_assert` can check them. It requires `ntsc != pal` and `fourThree != wide` for every record, so a row that sets both boxes of a pair, or neither, stops the build. `std::all_of` is `constexpr` in C++20, so the only extra include is `<algorithm>`. The assertion does not compare the text with the boxes on the same line. That remains a matter of reading one line, and a test can cover it.

For the aspect modes I add `AspectKind` and a single function, `AspectKindOf`, that maps a number to its kind. Mode 1 is `OriginalSize`, modes 0 and 2 are `CustomSize`, anything above 10 is `OwnSection`, and the rest is `Other`. The ranges do not overlap, so the order of the comparisons does not affect the result. `IsCustomSizeAspectMode` and `UsesAspectModeSection` keep their signatures and ask for the kind. The latter still tests for `TargetMPEG` as well, since the mode alone does not decide that rule.

`SyncedSize` becomes a switch over the kind. For example, mode 2 with a last custom size of 0x0 and a clip of 720x480 passes the custom-size test today, fails the check for 8, and yields 720x480. In the switch it reaches the `CustomSize` case, fails the same check, and yields 720x480 again. Mode 12 with a last custom size of 640x480 and the same clip yields `std::nullopt` today, and it does so afterwards through the `OwnSection` case.

The boundaries need care. Mode 10 is not above 10, so it is `Other`, and mode 11 is the first `OwnSection`. Negative modes are `Other` too, which matches today's result of not custom and not a section mode. In the DVD function the index check keeps its form: -1 and 4 give nothing, while index 2 gives `pal` and `fourThree` both before and after. The bound now comes from the same array that produces the texts, so the two sizes cannot differ.

Initialization order deserves a thought as well. The panel state dereferences `DvdBoxesOfSetting(0)` in a default member initializer without testing it, so the table has to be usable however early such an object is created. A `constexpr` array at namespace scope is initialized at compile time, just like the present function-local one. The `QStringList` cannot be `constexpr`, so it stays a function-local static that is filled on the first call.

The item texts become `const char *` in the table, and `QString::fromLatin1` converts them once when the list is built. `QStringLiteral` needs the literal at the point of use, so it does not fit a table that a loop reads. All four texts are plain ASCII, so the conversion gives the same characters. The reference returned by `DvdSettingItems` still refers to one static list. I leave the spelling "Aspact" alone, because changing what the user reads is a separate decision.

A test should pin down the pairing as well as the values. For each index from 0 to 3, the text should contain "NTSC" exactly when `ntsc` is set and "16:9" exactly when `wide` is set, and the list should have four items. For the modes, the useful inputs are -1, 0, 1, 2, 3, 10, 11 and 12, each passed to the two predicates and to `SyncedSize` with and without a clip. The custom-size check deserves 7 and 8 on either side. All of these hold with the present code too, so they can guard the rewrite.

@@ -2,25 +2,67 @@
  * Rules the parameter panel applies without a window: which controls a target shows, how the size
  * fields sync and round, the volume bar's range, the DVD box settings and the engine-switch notice
  * texts. Each function takes plain numbers or lists and returns a value, and no state is shared
- * between them, so the panel code can call them in any order.
+ * between them, so the panel code can call them in any order. What an aspect mode means and what a
+ * DVD setting holds are each stated once, ahead of the functions that read them.
  */
 #include "PanelRules.h"
 
 #include "TargetCatalogue.h"
 
+#include <algorithm>
 #include <array>
 
 namespace targets {
 
+namespace {
+
+// What the number of an aspect mode means to the rules below.
+enum class AspectKind {
+    OriginalSize,   // the output keeps the clip's size
+    CustomSize,     // the user sets the size
+    OwnSection,     // target MPEG reads its lists from the mode's own section
+    Other,          // every remaining number, negative ones included
+};
+
+// The only place that compares mode numbers; a new mode is sorted in here.
+constexpr AspectKind AspectKindOf(int aspectMode)
+{
+    if (aspectMode == OriginalSizeAspectMode)
+        return AspectKind::OriginalSize;
+    if (aspectMode == 0 || aspectMode == 2)
+        return AspectKind::CustomSize;
+    return aspectMode > 10 ? AspectKind::OwnSection : AspectKind::Other;
+}
+
+// One DVD setting: the text the user picks and the boxes that it sets.
+struct DvdSetting {
+    const char *itemText;
+    DvdBoxes boxes;
+};
+
+// In the order of the list; the position is the setting's index.
+constexpr std::array<DvdSetting, 4> DvdSettings = {{
+    {"DVD Format: NTSC, Aspact Ratio: 4:3 for Standard TV", {.ntsc = true, .fourThree = true}},
+    {"DVD Format: NTSC, Aspact Ratio: 16:9 for Wide-screen TV", {.ntsc = true, .wide = true}},
+    {"DVD Format: PAL, Aspact Ratio: 4:3 for Standard TV", {.pal = true, .fourThree = true}},
+    {"DVD Format: PAL, Aspact Ratio: 16:9 for Wide-screen TV", {.pal = true, .wide = true}},
+}};
+
+static_assert(std::all_of(DvdSettings.begin(), DvdSettings.end(), [](const DvdSetting &setting) {
+    return setting.boxes.ntsc != setting.boxes.pal && setting.boxes.fourThree != setting.boxes.wide;
+}), "a DVD setting sets one of NTSC and PAL, and one of 4:3 and wide");
+
+} // namespace
+
 bool IsCustomSizeAspectMode(int aspectMode)
 {
     // Mode 1 and every other value, including MPEG's section modes above 10, count as not custom.
-    return aspectMode == 0 || aspectMode == 2;
+    return AspectKindOf(aspectMode) == AspectKind::CustomSize;
 }
 
 bool UsesAspectModeSection(int target, int aspectMode)
 {
-    return target == TargetMPEG && aspectMode > 10;
+    return target == TargetMPEG && AspectKindOf(aspectMode) == AspectKind::OwnSection;
 }
 
 PanelVisibility VisibilityOf(int target, int resolutionItemCount)
@@ -47,17 +89,22 @@
 
 std::optional<QSize> SyncedSize(int aspectMode, QSize lastCustomSize, std::optional<QSize> clipSize)
 {
-    // In mode 1 the clip size is passed through as is, so with no clip the caller gets nothing and
-    // leaves the fields alone.
-    if (aspectMode == OriginalSizeAspectMode)
+    switch (AspectKindOf(aspectMode)) {
+    case AspectKind::OriginalSize:
+        // The clip size is passed through as is, so with no clip the caller gets nothing and
+        // leaves the fields alone.
         return clipSize;
-    if (!IsCustomSizeAspectMode(aspectMode))
-        return std::nullopt;
-    // A width or height below 8, as in the starting 0x0, means no usable custom size was kept, so
-    // the clip's size is used instead.
-    if (lastCustomSize.width() >= 8 && lastCustomSize.height() >= 8)
-        return lastCustomSize;
-    return clipSize;
+    case AspectKind::CustomSize:
+        // A width or height below 8, as in the starting 0x0, means no usable custom size was kept,
+        // so the clip's size is used instead.
+        if (lastCustomSize.width() >= 8 && lastCustomSize.height() >= 8)
+            return lastCustomSize;
+        return clipSize;
+    case AspectKind::OwnSection:
+    case AspectKind::Other:
+        break;
+    }
+    return std::nullopt;
 }
 
 VolumeTrack VolumeTrackOf(const QStringList &items, int selectedIndex)
@@ -76,28 +123,22 @@
 
 const QStringList &DvdSettingItems()
 {
-    static const QStringList items = {
-        QStringLiteral("DVD Format: NTSC, Aspact Ratio: 4:3 for Standard TV"),
-        QStringLiteral("DVD Format: NTSC, Aspact Ratio: 16:9 for Wide-screen TV"),
-        QStringLiteral("DVD Format: PAL, Aspact Ratio: 4:3 for Standard TV"),
-        QStringLiteral("DVD Format: PAL, Aspact Ratio: 16:9 for Wide-screen TV"),
-    };
+    static const QStringList items = [] {
+        QStringList texts;
+        for (const DvdSetting &setting : DvdSettings)
+            texts.append(QString::fromLatin1(setting.itemText));
+        return texts;
+    }();
     return items;
 }
 
 std::optional<DvdBoxes> DvdBoxesOfSetting(int settingIndex)
 {
-    static constexpr std::array<DvdBoxes, 4> Settings = {{
-        {true, false, true, false},    // NTSC, 4:3
-        {true, false, false, true},    // NTSC, 16:9
-        {false, true, true, false},    // PAL, 4:3
-        {false, true, false, true},    // PAL, 16:9
-    }};
     // An index of -1 (no selection) or 4 and above gives nothing, and the caller then keeps its
     // boxes as they were.
-    if (settingIndex < 0 || settingIndex >= int(Settings.size()))
+    if (settingIndex < 0 || settingIndex >= int(DvdSettings.size()))
         return std::nullopt;
-    return Settings[settingIndex];
+    return DvdSettings[settingIndex].boxes;
 }
 
 QString EngineSwitchNotice(EngineSwitch engineSwitch)
